The error model tests say little about exception pointers whose content is not one of our own error types. A standard exception or a thrown plain value can reach the conversion functions or sit in a case's payload, yet no test states which domain, code and description result. A null pointer is checked only for the optional form. Nothing checks that a converted error stays valid after the original exception pointer is gone, or that a lone second payload error becomes the cause. Please pin down this documented behaviour, so that a regression in it fails a test.

The tests convert exception pointers at several points, but the values they feed in are narrow. In the test that compares the entry points, the pointer called plain holds a PlainError, and the payload test wraps a PlainError as well. PlainError is a Platform::Error, so it can state its own type name, module name and code. Nothing exercises a value that can state none of these.

That gap matters because the conversion has separate rules for such values. Platform::bridgeError documents that a standard exception gets the domain "std.exception", code 1 and its what() text as the localized description, while anything else gets the domain "UnknownError" and code 1. NSErrorTransformableWrapper::fromErrorValue documents the type name "exception" for a standard exception and "Error" for the rest. Each of these is a separate promise that could break while every check on PlainError still holds.

A concrete input shows the difference. For PlainError, the present lines expect fromErrorValue to give the type name "PlainError", and the payload test expects code 5. If I pass std::runtime_error("disk full") instead, no present check says what should happen. With the new tests, fromErrorValue must give the type name "exception", and nsError() must report the domain "exception.std.exception" with code 1. A thrown integer 42 must give "Error.UnknownError", also with code 1.

I want the same foreign values in two tests: one for the entry points and one for a payload. I therefore describe them once, in a small table next to the described helper. A ForeignCase holds the exception pointer, the type name taken from the C++ value, the bridged domain and the expected text. Writing the values out in each test would let the two lists drift apart, and a label streamed into each check still tells which row failed.

The table has three rows. Two are standard exceptions from different branches of the hierarchy, std::runtime_error and std::logic_error, because both must be named simply "exception" and neither by its derived class. The third is the integer. Its text is std::nullopt, since the documentation promises no description for such a value, and I do not want a test to turn whatever happens to be there into a requirement.

The entry points disagree about names on purpose, and the existing comment says so for PlainError: fromErrorValue and wrappedOptionalTransformableError use the C++ error's own name, while asTransformableError uses the class of the bridged object. The foreign test keeps that contrast. It compares the wrapper from asTransformableError with Platform::bridgeError, both as an object and by class name, and compares the wrapper from fromErrorValue with the fixed names in the table.

I do not write down the class name of a bridged object. The header only says that bridged errors have another name than "NSError", and the payload test for PlainError already reads className() at run time for the same reason. I follow that practice and build the expected cause name from the bridged class name, a dot and the table's domain. A literal there would tie the tests to a detail that the interface leaves open.

The payload test then checks the folding as well as the conversion. An ArchiveError in its failed case, which has code 0 itself, must report code 1 from the foreign cause, and its domain must continue after "ArchiveError.failed." with the cause's name. For "disk full", the text must appear at the top of the user information and again in the dictionary keyed by the cause's name. I check these two entries separately instead of comparing whole maps, because bridgeError documents the description and does not say that no other entry exists.

The enumeration test leaves one related case open. It passes a closed error first and a PlainError second, and it expects code 1 because the second error is ignored. Nothing there shows what happens when only the first pointer is null. With nullptr as the first argument and the same PlainError as the second, the case must still have a cause, and its code must be 5. The failed case's own code is 0, so a chain that stopped too early would be noticed.

Null pointers need their own test. At present the only check is that wrappedOptionalTransformableError(nullptr) gives std::nullopt. The other two functions promise something different: asTransformableError and fromErrorValue both give a wrapper of an empty object. Someone tidying the interface could easily make all three behave alike, and callers that dereference the result of asTransformableError would then probably crash.

For that wrapper I check an empty domain, code 0 and an empty user information map. I do not fix the type name, because the header does not say which name a null pointer gets from fromErrorValue. I can still check how the name is used: with an empty domain, the joined name ends in a dot, the dot is trimmed, and nsError().domain() must therefore equal errorTypeName(), whatever that name is.

The last promise concerns lifetime. asTransformableError returns an adopter unchanged, and the header says that the returned pointer keeps the object alive. The present test compares addresses, but it does so while adopter is still in scope, so a result that merely borrowed the object would pass it too. The danger only appears when the exception pointer is released first, which is an ordinary thing for a caller to do.

Reading through a dangling pointer and hoping for a crash would be a poor test, since the outcome would be undefined. Instead I give the thrown TestError a cause and watch that cause through a std::weak_ptr. Once the local cause and the exception pointer are both released, the watched object can only be alive through the converted error. I assert this before asking for the domain "A.a.B.b", so a failure stops the test before any bad access. After the converted pointer is reset, the watch must have expired, which also catches a leaked exception object.

Little else has to change. std::runtime_error and std::logic_error need the stdexcept header, and the opening comment should mention the new subjects, because it summarizes what the later tests cover. All existing checks stay as they are, and the expectations for foreign and null pointers come from the documented contracts of the conversion functions. The program itself needs no change, provided that it honours those contracts, which the new tests are there to confirm.

@@ -4,12 +4,15 @@
  * information nests under its own key while the deepest description rises to the top. TestError
  * sets every piece by hand, ArchiveError turns payload errors into causes, and PlainError has to
  * be wrapped first. The later tests cover that wrapping for platform errors and exception
- * pointers.
+ * pointers: pointers to values that are no Platform::Error, pointers that hold nothing, and how
+ * long a converted adopter lives after its exception pointer is gone.
  */
 #include <Utilities/EnumerableError.h>
 #include <Utilities/NSErrorTransformableWrapper.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using Platform::NSError;
 using Platform::NSLocalizedDescriptionKey;
@@ -95,6 +98,26 @@
 };
 
 QVariantMap described(const QString& text) { return {{NSLocalizedDescriptionKey, text}}; }
+
+/// A thrown value that is no Platform::Error, with the names the conversion must give it.
+struct ForeignCase {
+    const char* label;
+    std::exception_ptr error;
+    // The name taken from the C++ value, as opposed to the class of the bridged object.
+    QString valueTypeName;
+    QString bridgedDomain;
+    // Absent where the bridging promises no description.
+    std::optional<QString> text;
+};
+
+// Every standard exception shares one name, whatever its derived class. The code is always 1.
+QList<ForeignCase> foreignCases() {
+    return {
+        {"runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), "exception", "std.exception", "disk full"},
+        {"logic_error", std::make_exception_ptr(std::logic_error("bad index")), "exception", "std.exception", "bad index"},
+        {"int", std::make_exception_ptr(42), "Error", "UnknownError", std::nullopt},
+    };
+}
 
 } // namespace
 
@@ -224,6 +247,11 @@
     // ignored second error has 5.
     EXPECT_EQ(error.nsError().code(), 1);
     EXPECT_EQ(ArchiveError(ArchiveError::Code::failed).transformableUnderlyingError(), nullptr);
+
+    // With no first error the second one is the cause and supplies its code 5.
+    const ArchiveError onlySecond(ArchiveError::Code::failed, nullptr, second);
+    EXPECT_NE(onlySecond.transformableUnderlyingError(), nullptr);
+    EXPECT_EQ(onlySecond.nsError().code(), 5);
 }
 
 TEST(ErrorModel, PayloadErrorThatDoesNotAdoptIsWrappedUnderItsBridgedClassName) {
@@ -233,6 +261,25 @@
     const NSError bridged = PlainError().toNSError();
     EXPECT_EQ(error.nsError().domain(), "ArchiveError.failed." + bridged.className() + ".Tests.PlainError");
     EXPECT_EQ(error.nsError().code(), 5);
+}
+
+TEST(ErrorModel, ForeignPayloadErrorBecomesAWrappedCause) {
+    for (const ForeignCase& c : foreignCases()) {
+        const ArchiveError error(ArchiveError::Code::failed, c.error);
+        // As above, the class name of the bridged object is read at run time.
+        const QString causeName = Platform::bridgeError(c.error).className() + "." + c.bridgedDomain;
+
+        const NSError folded = error.nsError();
+
+        EXPECT_EQ(folded.domain(), "ArchiveError.failed." + causeName) << c.label;
+        EXPECT_EQ(folded.code(), 1) << c.label;
+        if (c.text) {
+            // The text of what() rises to the top and stays in the cause's own dictionary.
+            const QVariantMap nested = folded.userInfo().value(causeName).toMap();
+            EXPECT_EQ(folded.userInfo().value(NSLocalizedDescriptionKey).toString(), *c.text) << c.label;
+            EXPECT_EQ(nested.value(NSLocalizedDescriptionKey).toString(), *c.text) << c.label;
+        }
+    }
 }
 
 TEST(ErrorModel, AsTransformableErrorKeepsAnAdopterAndWrapsAnythingElse) {
@@ -260,6 +307,49 @@
     EXPECT_EQ(wrappedOptionalTransformableError(nullptr), std::nullopt);
 }
 
+TEST(ErrorModel, ForeignErrorIsNamedByTheEntryPointThatWrapsIt) {
+    for (const ForeignCase& c : foreignCases()) {
+        const NSError bridged = Platform::bridgeError(c.error);
+        const auto byClass = std::dynamic_pointer_cast<const NSErrorTransformableWrapper>(asTransformableError(c.error));
+        ASSERT_NE(byClass, nullptr) << c.label;
+        EXPECT_EQ(byClass->error(), bridged) << c.label;
+        EXPECT_EQ(byClass->errorTypeName(), bridged.className()) << c.label;
+
+        const NSErrorTransformableWrapper byValue = NSErrorTransformableWrapper::fromErrorValue(c.error);
+        EXPECT_EQ(byValue.errorTypeName(), c.valueTypeName) << c.label;
+        EXPECT_EQ(byValue.nsError().domain(), c.valueTypeName + "." + c.bridgedDomain) << c.label;
+        EXPECT_EQ(byValue.nsError().code(), 1) << c.label;
+    }
+}
+
+TEST(ErrorModel, NullPointerGivesAWrapperOfAnEmptyObject) {
+    const auto converted = std::dynamic_pointer_cast<const NSErrorTransformableWrapper>(asTransformableError(std::exception_ptr()));
+    ASSERT_NE(converted, nullptr);
+    for (const NSErrorTransformableWrapper& wrapper : {*converted, NSErrorTransformableWrapper::fromErrorValue(nullptr)}) {
+        EXPECT_TRUE(wrapper.error().domain().isEmpty());
+        EXPECT_EQ(wrapper.error().code(), 0);
+        EXPECT_EQ(wrapper.error().userInfo(), QVariantMap());
+        // The dot before the empty domain is trimmed, which leaves the type name alone.
+        EXPECT_EQ(wrapper.nsError().domain(), wrapper.errorTypeName());
+    }
+}
+
+TEST(ErrorModel, ConvertedAdopterOutlivesItsExceptionPointer) {
+    TransformableErrorPtr cause = share(TestError("B", "b", 7));
+    const std::weak_ptr<const NSErrorTransformable> watch = cause;
+    std::exception_ptr thrown = std::make_exception_ptr(TestError("A", "a", 1).over(cause));
+    TransformableErrorPtr converted = asTransformableError(thrown);
+
+    // From here on the cause can be alive only through the converted error.
+    cause.reset();
+    thrown = nullptr;
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(converted->nsError().domain(), "A.a.B.b");
+
+    converted.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ErrorModel, ThrownPlatformErrorIsWrappedUnchanged) {
     const NSError object("Domain", 9, {{"k", "v"}});
     const auto thrown = std::make_exception_ptr(Platform::NSErrorException(object));
